The About box tests close the box in two ways: Return on OK, and the close box. Only the first is followed by a check of where the box reopens. Enter on the keypad, Space and a mouse click on OK are not tried at all, so a regression in any of them would go unnoticed.

Please cover these three ways and the close box. Each should close the box with the right dialog result, and the next showing should stand where that way left it. Escape pressed in the OK button should leave the box open. A box that a test leaves open should fail that test, not hang it.

The present test opens the About box twice by clicking Button3. In the first showing it moves the box by (40, 30), stores the position in closedAt and presses Return in the OK button. The second showing stores box.pos() in reopenedAt and calls box.close(), and the test then compares the two points. That pins one way of closing and the reopening that follows it.

The close box is used only to get out of the second showing. Nothing reads box.result() after it, and nothing opens the box a third time. The place it leaves behind is therefore never examined, although AboutBox promises that later showings stand where the box was last closed, whichever way that happened.

Suppose the first showing stands at (250, 200). Return closes the box at (290, 230), the second showing is expected at (290, 230), and box.close() closes it at that same point. If closing through the close box failed to record the position, the present lines would still pass. Even a third showing would prove nothing, because the box has not moved since the place was last stored.

The other gap is in how OK is pressed. A user can press it with Enter on the keypad, with Space or with the mouse, and each takes a different route through Qt. The push button handles Enter on the key press, Space acts when the key is released, and the mouse needs a press and a release. AboutBox overrides both keyPressEvent and done, so these inputs deserve their own cases.

I want one new test driven by a small table. Each row has a name for SCOPED_TRACE, the expected result and a function that leaves the box. The three ways of pressing OK expect QDialog::Accepted, and box.close() expects QDialog::Rejected. Separate tests for each way would repeat the same opening, moving and checking four times. They would also lose the useful chain in which each showing checks the place left by the way before it.

The step between showings matters. Alternating between (40, 30) and its negative would bring the box back to its starting point at every second close, and a box that wrongly centred itself again could then pass for those ways. I use the same step of (20, 15) every time, so no two closing positions are equal. A way that forgets to store its place, or a box that returns to the centre, shows up as a wrong position.

With the same start at (250, 200), the keypad's Enter closes the box at (270, 215), Space at (290, 230), the mouse click at (310, 245) and the close box at (330, 260). A final showing then expects (330, 260). If the close box did not record its place, that showing would stand at (310, 245) and the comparison would fail. The steps add up to only 80 by 60 pixels, which should keep the box on any ordinary test screen, though I have not confirmed the screen size that the tests use.

Before each way is tried, I send Escape to the OK button and expect the box to stay visible. The button has the focus when the box first shows, so this is where a real Escape arrives before it passes up to the dialog. The override of keyPressEvent is probably what holds Escape back. If that override stopped working, the box would close and the visibility check would fail in the showing where it happened.

Trying several ways of closing raises a practical danger. The click on Button3 returns only when the modal loop ends, so a way that fails to close the box would block the test program and not report anything. I therefore add a helper, ShowAbout, which schedules the callback through WhenAboutShows and then clicks Button3. Once the callback returns, it checks whether the box is still visible. If it is, the helper records a failure and calls box.reject() so that the run goes on. I use reject because done is protected in AboutBox.

The existing test should go through the same helper. Its two showings repeat the pairing of WhenAboutShows with a click on Button3, and they could hang in the same way. All of its checks stay: the visibility and the Accepted result after the first showing, the comparison of reopenedAt with closedAt, and the empty list of asked modals.

One more case needs care. If the box never opened, the callback would not run, and a position check inside it would be skipped without a word. The new test counts its showings and compares the count with ways.size() + 1, which is five for the four rows and the final look. The same counter tells the first showing apart from the later ones, since there is no earlier place to compare with at that point. The counter and closedAt live outside the loop, so they outlive every scheduled callback.

Beyond that, only an include of <vector> for the table and a fuller opening comment are needed. No program behaviour changes, because the cases state what AboutBox already promises: OK closes the box, and later showings stand where it was last closed. The new test also ends by checking that no scripted modal was asked for, as the existing one does.

@@ -1,4 +1,4 @@
-// The About box: texts and places, its keys, where it reopens; the program icon.
+// The About box: texts and places, its keys, the ways out of it, where it reopens; the program icon.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../../app/FormDescription.h"
 #include "../Metrics.h"
@@ -34,6 +35,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 3000));
         whileShown();
     });
+}
+
+// Opens the About box by its button and returns once it has closed. `whileShown` is to close
+// it; a box it leaves open is a failure, and is closed here rather than hanging the run.
+void ShowAbout(WindowFixture& f, std::function<void()> whileShown) {
+    AboutBox& box = f.About();
+    WhenAboutShows(box, [&box, whileShown = std::move(whileShown)] {
+        whileShown();
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the About box was left open";
+            box.reject();
+        }
+    });
+    QTest::mouseClick(f.Find<QPushButton>("Button3"), Qt::LeftButton);
 }
 
 // Every part of the description at its place (from the panel's corner for the parts in it),
@@ -77,7 +92,7 @@
     AboutBox& box = f.About();
     EXPECT_FALSE(box.isVisible());
     QPoint closedAt;
-    WhenAboutShows(box, [&] {
+    ShowAbout(f, [&] {
         ExpectRendersTheDescription(box);
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
         EXPECT_EQ(QApplication::focusWidget(), ok);
@@ -87,18 +102,64 @@
         closedAt = box.pos();
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    QTest::mouseClick(f.Find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 
     // The second showing stands where the first one was closed.
     QPoint reopenedAt;
-    WhenAboutShows(box, [&] {
+    ShowAbout(f, [&] {
         reopenedAt = box.pos();
         box.close();
     });
-    QTest::mouseClick(f.Find<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(reopenedAt, closedAt);
+    EXPECT_TRUE(f.modals.Asked().empty());
+}
+
+// The ways out besides Return: each closes the box with its result, and the next showing stands
+// where that way left it.
+TEST(QtAbout, EachWayOutClosesItAndItReopensWhereItWasLeft) {
+    struct WayOut {
+        const char* name;
+        int result;
+        std::function<void(AboutBox&, QPushButton*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Enter on the keypad", QDialog::Accepted,
+         [](AboutBox&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space", QDialog::Accepted,
+         [](AboutBox&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"a click on OK", QDialog::Accepted,
+         [](AboutBox&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"the close box", QDialog::Rejected, [](AboutBox& box, QPushButton*) { box.close(); }},
+    };
+    WindowFixture f;
+    f.ShowActive();
+    AboutBox& box = f.About();
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(ok, nullptr);
+    std::size_t showings = 0;
+    QPoint closedAt;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ShowAbout(f, [&] {
+            if (++showings > 1) {
+                EXPECT_EQ(box.pos(), closedAt);
+            }
+            QTest::keyClick(ok, Qt::Key_Escape); // no way out
+            EXPECT_TRUE(box.isVisible());
+            box.move(box.pos() + QPoint(20, 15)); // never back to an earlier place
+            closedAt = box.pos();
+            way.leave(box, ok);
+        });
+        EXPECT_EQ(box.result(), way.result);
+    }
+    // One more showing, for the place the last way left.
+    ShowAbout(f, [&] {
+        ++showings;
+        EXPECT_EQ(box.pos(), closedAt);
+        box.close();
+    });
+    EXPECT_EQ(showings, ways.size() + 1);
     EXPECT_TRUE(f.modals.Asked().empty());
 }
 
